Placeholder objects can carry shape information, but Python code can read back only name, ndim, dtype, jagged and description. Please add a read-only `shape` attribute. It should be None when no shape information is stored, and otherwise a list with one entry per stored axis length, where None marks a length left open. Without it, users cannot inspect the sizes a placeholder declares.

The table `kPlaceholderFields` has getters for `name`, `ndim`, `dtype`, `jagged` and `description`, and no entry for `shape`. The record does store one: `PyPlaceholder::shape` is an optional vector whose entries are themselves optional boxed expressions. The gap matters because placeholder equality ignores the shape, so comparing two placeholders does not reveal that their declared sizes differ. I still have to check that no other item table registered for `cls::Placeholder` already supplies an attribute called `shape`; the table here does not.

A plain `field_getter` does not work, because `field_into_py` has no overload for this type. The fitting route is `field_copy_getter`, which copies the field under a shared borrow and hands the copy by value to a converter. `optional_expressions_into_py_list` already builds a list in which absent entries become None, but it takes optional `Expression` values, while the field holds optional `Box<Expression>` values. So I need a small adapter in the spirit of `subscript_list_into_py`: it unwraps each box and moves the expression out. Moving is safe because the adapter owns its copy, and the placeholder's own value is only read. I take the parameter type from the member with `decltype`, which avoids repeating a long nested type.

There are two kinds of absence, and they must stay distinct. An absent outer optional means there is no shape information, so the attribute is None. An absent entry means that one axis length is open, so the list contains None at that position. Filling in a list of `ndim` Nones for the first case would be tempting, but it would hide the difference between a shape that was never given and one given with every length open. A stored empty vector gives an empty list for the same reason.

Take a placeholder with `ndim` 2 whose stored shape is an open length followed by the integer literal 3. With the present table, reading `shape` finds no entry and, unless another table provides one, ends in an AttributeError. With the new getter it gives a two-element list: None, then a new number-literal object holding 3. That second element is an expression object and not a Python int, since lengths are stored as expressions and may be other placeholders. For a placeholder with no stored shape, the result changes from the same AttributeError to None.

The attribute gets no setter, like the other entries in this table. Each read builds a new list, so appending to it leaves the placeholder untouched. I give the getter a docstring, because the two meanings of None are not obvious from the name. Tests should pin down the absent shape, a mix of open and given lengths in order, a length that is itself an expression, and that mutating the returned list does not affect a second read.

@@ -13,10 +13,36 @@
   return expressions_into_py_list(std::move(list.items));
 }
 
+// The stored shape of a placeholder: absent as a whole, or one optional length per axis.
+using PlaceholderShape = decltype(PyPlaceholder::shape);
+
+// Adapter for field_copy_getter: None when the placeholder has no shape information, else a new
+// list with one object per axis length, where a length left open is None. The lengths are moved out
+// of their boxes, which belong to the getter's copy.
+Result<Ref> placeholder_shape_into_py(PlaceholderShape shape) {
+  if (!shape.has_value()) return Ref::none();
+  std::vector<std::optional<Expression>> lengths;
+  lengths.reserve(shape->size());
+  for (auto& length : *shape) {
+    if (length.has_value()) {
+      lengths.emplace_back(std::move(**length));
+    } else {
+      lengths.emplace_back(std::nullopt);
+    }
+  }
+  return optional_expressions_into_py_list(std::move(lengths));
+}
+
 // ---------------------------------------------------------------- operands
 const MethodEntry kPlaceholderFields[] = {
     getter("name", &field_getter<cls::Placeholder, &PyPlaceholder::name>),
     getter("ndim", &field_getter<cls::Placeholder, &PyPlaceholder::ndim>),
+    // Both levels of absence reach Python: no shape at all, and a single open length.
+    getter("shape",
+           &field_copy_getter<cls::Placeholder, &PyPlaceholder::shape,
+                              &placeholder_shape_into_py>,
+           "The length of each axis as a new list, with None for a length left open; "
+           "None when the placeholder has no shape information."),
     getter("dtype", &field_getter<cls::Placeholder, &PyPlaceholder::dtype>),
     getter("jagged", &field_getter<cls::Placeholder, &PyPlaceholder::jagged>),
     getter("description", &field_getter<cls::Placeholder, &PyPlaceholder::description>),
